The cover tests leave some edge cases loosely checked. No case covers new accounts a second time while a mod is enabled, where a repeated backup could replace the game's files with the mod's. When a file blocks the cover, nothing checks that this file survives. When a link is refused, only the cache and the link's target are checked, not C's files or the backups. Please pin these down, including that the cover succeeds once the obstacle is gone, and make sure the put-back check cannot pass on an empty mod list. The program's behaviour stays as it is.

The promise under test is that covering new accounts is all or nothing. The present checks confirm parts of that promise, but a few edge cases could break without any test failing. I want to tighten those cases in the tests alone, because nothing in these lines suggests that the program itself is wrong. Every expectation therefore has to follow from what the tests already claim, either in their names or in their assertions.

The first gap is a repeated cover. The test whose name says WithoutEnabledModsOrNewFolders caches A and Gone, then opens the workspace without enabling a mod. B and C are on disk in every fixture, so that setup does have new folders, and the half of the name about having no new folders is not exercised. The risky combination is an enabled mod with every folder already cached. If the program took a fresh backup of C at that point, it would copy the mod's files as if they were the game's, and the player's own files would be lost.

Concrete values show why this matters. After one cover, C's data/a.txt holds "mod a" and its backup holds "game a C". A wrongly repeated backup would store "mod a", and disabling the mod would then restore "mod a" as the game's file. No present assertion here makes the second call, so that fault would go unnoticed. The new case makes the call, expects an empty added list and runs expect_covered again. It then disables the mod and compares all of CRASH_ACCOUNTS with game_files. I leave the reply's mods list unasserted, because I cannot derive whether it should be empty when nothing is added.

The second gap is in the failure case, where a file called new stands where the mod needs a folder. The test removes that file straight after the error and then calls expect_put_back. The result of fs::remove is ignored, so if the rollback had already deleted the file, fs::remove would return false and the test would still pass. That file is not the program's to delete. Reading it before the removal and expecting the bytes "in the way" closes the gap: a deleted or overwritten file now fails the test.

The third gap is the refused link. The test's name says the refusal comes before anything changes, yet the checks after the message look only at the cache and at whether the elsewhere folder is empty. A backup folder for C, a backup record in the store or a leftover journal would all pass. I remove the link first and then reuse expect_put_back. The order matters, because listing C's files with the link still in place would make the result depend on how tree_files treats links. The removal is asserted, so the retry cannot run with the link still there. On systems that make no folder links, the existing skip still applies.

Both error cases then go one step further and cover again in the same workspace. If C is truly as it was, the obstacle is the only reason for the error, so the second call must succeed and expect_covered must hold. This also catches leftovers that the put-back check does not look for, such as state kept in the workspace that would block the next operation. The failure case passes true to expect_covered because it enables the second mod, whereas the link case uses the single-mod form.

The last weak spot is inside expect_put_back itself. It loops over the mods in the store and checks each one for a backup of C. With an empty list the loop body never runs, so a rollback that wiped the store would satisfy that part of the helper. Expecting a non-empty list is enough, since the helper describes a state in which at least one mod was uploaded beforehand.

I considered comparing the whole mods.json before and after each error. That would be stricter, but a rollback may legitimately rewrite the store with some detail changed, and I would have to check that first. Reusing the two helpers keeps the expectations in one place and gives the error cases the same definition of "put back" and "covered" as the other tests.

@@ -44,6 +44,7 @@
         EXPECT_EQ(tree_files(fixture.local_data() / "C" / "0000"), game_files("C"));
         EXPECT_EQ(cached(fixture), Json::array({"A", "B"}));
         const Json mods = store(fixture)["mods"];
+        EXPECT_FALSE(mods.empty()) << "the store lost its mods";
         for (const auto& entry : mods) {
             EXPECT_FALSE(entry["backups"].contains("C")) << entry["id"];
             EXPECT_FALSE(fs::exists(fixture.root() / "mod/nmod" / entry["id"].get<std::string>() / "C"));
@@ -81,6 +82,24 @@
     EXPECT_EQ(tree_files(fixture.local_data() / "C" / "0000"), game_files("C"));
 }
 
+TEST_F(CoverTest, AFolderAlreadyCoveredKeepsItsFirstBackup) {
+    const CrashFixture fixture(root_ / "game-root");
+    prepare(fixture);
+    Workspace workspace(fixture.root());
+    ASSERT_EQ(invoke(workspace, "py_cover_new_accounts", Json::array())["status"], "success");
+    Json reply = invoke(workspace, "py_cover_new_accounts", Json::array());
+    ASSERT_EQ(reply["status"], "success") << reply.dump();
+    EXPECT_EQ(reply["data"]["added"], Json::array());
+    EXPECT_EQ(sorted(reply["data"]["cached"]), Json::array({"A", "B", "C"}));
+    // A backup taken again would hold the mod's files in place of the game's.
+    expect_covered(fixture);
+    EXPECT_FALSE(fs::exists(fixture.root() / "operation_journal.json"));
+    ASSERT_EQ(invoke(workspace, "py_toggle_mod", Json::array({"mod", false}))["status"], "success");
+    for (const std::string& account : CRASH_ACCOUNTS) {
+        EXPECT_EQ(tree_files(fixture.local_data() / account / "0000"), game_files(account)) << account;
+    }
+}
+
 TEST_F(CoverTest, WithoutEnabledModsOrNewFoldersItOnlyRefreshesTheCache) {
     const CrashFixture fixture(root_ / "game-root");
     fixture.cache_accounts({"A", "Gone"});
@@ -101,9 +120,15 @@
     Workspace workspace(fixture.root());
     Json reply = invoke(workspace, "py_cover_new_accounts", Json::array());
     EXPECT_EQ(reply["status"], "error") << reply.dump();
+    // The file in the way is not the program's: it stays, with its bytes.
+    EXPECT_EQ(read_file_bytes(fixture.local_data() / "C" / "0000" / "new"), "in the way");
     fs::remove(fixture.local_data() / "C" / "0000" / "new");
     expect_put_back(fixture);
     EXPECT_FALSE(fs::exists(fixture.root() / "operation_journal.json"));
+    // With the way clear, the next cover finishes the work.
+    reply = invoke(workspace, "py_cover_new_accounts", Json::array());
+    ASSERT_EQ(reply["status"], "success") << reply.dump();
+    expect_covered(fixture, true);
 }
 
 TEST_F(CoverTest, ALinkInTheNewFolderIsRefusedBeforeAnythingChanges) {
@@ -119,6 +144,14 @@
     EXPECT_NE(reply["message"].get<std::string>().find("符号链接"), std::string::npos) << reply.dump();
     EXPECT_EQ(cached(fixture), Json::array({"A", "B"}));
     EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
+    // The link goes first, so that only C's own files are compared.
+    ASSERT_TRUE(fs::remove(fixture.local_data() / "C" / "0000" / "new"));
+    expect_put_back(fixture);
+    EXPECT_FALSE(fs::exists(fixture.root() / "operation_journal.json"));
+    // Without the link, the next cover finishes the work.
+    reply = invoke(workspace, "py_cover_new_accounts", Json::array());
+    ASSERT_EQ(reply["status"], "success") << reply.dump();
+    expect_covered(fixture);
 }
 
 // Stopped after each of its changes in turn, then started again: C is either covered and
